The output format check finds the GDAL driver, then has `IsMadeByCopy` find that same driver again by name just to classify it, and the test for `Create` stands in both functions. Classify the driver already at hand, by one shared rule, with unchanged results and messages.

`CheckFormat` fetches a driver with `GetDriverByName` and stores in `isCreated` whether it has `GDAL_DCAP_CREATE`. If it has not, it calls `IsMadeByCopy(request.format)`, which fetches the same driver by the same name, checks it for null again and asks for `GDAL_DCAP_CREATE` again. The only new information from that call is whether `GDAL_DCAP_CREATECOPY` is set. A reader has to compare two functions to see that, past the refusal, a driver without `Create` is exactly one that is made by copy.

I want that rule stated once, on a driver rather than on a name. A small helper that takes a `GDALDriver&` does this: `IsMadeByCopy` keeps its signature and null check and delegates to it, and `CheckFormat` asks it about the driver it already holds. Testing `GDAL_DCAP_CREATECOPY` directly in `CheckFormat` would also avoid the second lookup, but it would leave the rule written out in two places. The helper needs its own name, because an overload of `IsMadeByCopy` in the unnamed namespace would hide the public function from unqualified calls made inside that namespace.

The outcomes stay the same. For "PNG", which the header gives as a format made only by copy, `isCreated` is false and `IsMadeByCopy` is true today, so the format is not refused and goes on to `CanCopy`. With the helper, `isCopied` is true and leads to `CanCopy` as well. For a driver with `Create`, `isCreated` is true today and the trial is skipped; afterwards `isCopied` is false, the refusal does not apply because `Create` is present, and `!isCopied` skips the trial.

A driver with neither capability is still refused with the same message, and the creation options are still checked before any trial copy. A test should pin down these three kinds of driver, and also that `IsMadeByCopy` returns false for a name without a driver, since the helper takes a reference and relies on that null check.

@@ -83,6 +83,11 @@
                                        scene.pan->GetInfo().bitsPerBand, reason.c_str()));
 }
 
+/// True only for a driver that has no `Create` but can `CreateCopy`.
+bool OnlyCopies(GDALDriver& driver) {
+    return !driver.GetMetadataItem(GDAL_DCAP_CREATE) && driver.GetMetadataItem(GDAL_DCAP_CREATECOPY);
+}
+
 bool CheckFormat(const SharpenRequest& request, const Scene& scene, const OutputRules& rules,
                  Status& status) {
     // Checked in order: a raster driver exists, it can write, the creation options are valid, and,
@@ -91,15 +96,15 @@
     if (!driver || !driver->GetMetadataItem(GDAL_DCAP_RASTER))
         return Refuse(status, FormatString("there is no raster format '%s'; gdalinfo --formats lists them",
                                            request.format.c_str()));
-    const bool isCreated = driver->GetMetadataItem(GDAL_DCAP_CREATE) != nullptr;
-    if (!isCreated && !IsMadeByCopy(request.format))
+    const bool isCopied = OnlyCopies(*driver);
+    if (!isCopied && !driver->GetMetadataItem(GDAL_DCAP_CREATE))
         return Refuse(status,
                       FormatString("GDAL reads the format '%s' and does not write it; gdalinfo --formats "
                                    "lists those with a w",
                                    request.format.c_str()));
     // Formats with `Create` are not tried out, since they are written window by window.
     return CheckCreationOptions(*driver, request, status) &&
-           (isCreated || CanCopy(*driver, request, scene, rules, status));
+           (!isCopied || CanCopy(*driver, request, scene, rules, status));
 }
 
 /// Bytes that are going to be written as they are, beside the final name; 0 when compression decides.
@@ -191,9 +196,7 @@
 
 bool IsMadeByCopy(const std::string& format) {
     GDALDriver* driver = GetGDALDriverManager()->GetDriverByName(format.c_str());
-    // True only for a driver that has no `Create` but can `CreateCopy`.
-    return driver && !driver->GetMetadataItem(GDAL_DCAP_CREATE) &&
-           driver->GetMetadataItem(GDAL_DCAP_CREATECOPY);
+    return driver && OnlyCopies(*driver);
 }
 
 bool CheckOutput(const SharpenRequest& request, const Scene& scene, const OutputRules& rules,
